SharedSessionTest claims that no ping is lost, but its count at the wire cannot show that. It counts any IPv4 frame carrying ICMP and only asks for a total of at least 800. The ping that waits for the link after replugging also counts, so it can make up for one missing from a run, and a surplus of requests can hide missing replies. The wire capture should prove, for each of the three ping runs separately, that the expected number of different requests and their matching replies crossed the wire. Other ICMP traffic must not count.

The test makes three runs of pings, of 200, 100 and 100, and at the end looks into the capture taken at the wire. That last check calls `isPing` on every frame and expects at least 2 × (200 + 100 + 100) = 800 hits. The idea is sound, since each ping should leave one request and one reply in the file. The predicate and the bound are both too loose for the claim in the test's name.

`isPing` looks at the EtherType and at byte 23, the protocol field of the IPv4 header. It therefore accepts every ICMP message, whether echo request, echo reply or an error such as destination unreachable. It also cannot say which ping a frame belongs to. The sum that results mixes directions, runs and message types.

The surplus is not hypothetical. Directly before the third run, the test calls `awaitAnswer` while the wire capture is still active. That helper sends pings of its own until one is answered, so it normally leaves at least one request and one reply at the wire. These two frames are counted towards the 800 although they belong to none of the three runs.

Take a third run in which only 99 exchanges reach the wire, with everything else in order. The runs then contribute 400 + 200 + 198 = 798 frames, `awaitAnswer` contributes 2 more, and the present check sees 800 and passes. Judged run by run, the third one has 99 requests where 100 are expected, and that has to fail.

The check inside `expectAnswers` does not fully cover this. It compares the kernel's count of unanswered echo requests before and after, and it does not look at how ping itself ended. A run that sends fewer requests than it was told to leaves nothing unanswered and goes through. The capture at the wire is thus the place where the size of a run has to be established.

To count per run, I need a property that tells the runs apart in the capture. The ICMP identifier is the obvious candidate, but ping picks it by itself, so the test would have to guess which identifier belongs to which run, and two runs could by chance share one. The payload size is better, because the test chooses it with ping's `-s` option. I give the runs 100, 200 and 300 bytes, all different from the 56 bytes that ping uses by default and that `awaitAnswer` therefore sends.

The count and the payload of a run belong together, so I keep them in a small struct, `PingRun`, declared once at the top of the test. Both the call that makes the pings and the final check read from it. Today the numbers 200, 100 and 100 stand once in the option strings and again in the expected sum, and somebody who changes one of them has to remember the other. The interval of 0.005 seconds stays as it is.

A frame belongs to a run when it is IPv4 with a plain 20-byte header, carries ICMP, has the wanted type, and has a total length of 28 bytes plus the payload. I take the length from the IPv4 header and not from the size of the frame, so the check does not depend on anything that might follow the packet. For 100 bytes of payload the field holds 128, which is 0x00 0x80. For 300 bytes it holds 328, which is 0x01 0x48, so both bytes have to be compared. A frame must have at least 42 bytes before I read any of this, because the identifier and the sequence number end at byte 41.

Counting frames alone would still let a duplicate stand in for a lost one. I therefore collect the four bytes of identifier and sequence number in a `std::set`, where a repeated frame adds nothing. Within one run ping gives each request its own sequence number, so 200 pings give 200 different entries, and the replies carry the same four bytes back. This needs the `<set>` header.

The final check then does three things for every run: the number of different requests equals the count of the run, the number of different replies does too, and the two sets are the same. The comparison of the sets matters because equal sizes alone would accept replies that belong to other requests. With the example above, the third run gives 99 instead of 100, and the failure names the run by its payload size. The frames of `awaitAnswer` have a total length of 84 and match no run.

The old total does not need to stay beside this. If every run has all of its different requests and replies, the capture holds at least 400 + 200 + 200 = 800 such frames, so the earlier bound follows from the new expectations. I demand an exact number of different echoes per run, but I do not forbid duplicated frames, because the present test makes no claim about those either.

The pings made while the plug is pulled need no special treatment. They are sent without `-s`, so they have the default payload and cannot be taken for a part of a run. The comparison of the report's frame counts with `atWire.size()` is about all captured frames and stays untouched. Larger payloads should not trouble the path, since even 328 bytes lie well below an ordinary Ethernet MTU of 1500.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace orvo::host {
 namespace {
@@ -51,10 +52,34 @@
         })) << port
             << place << lastLine(watch);
     }
-    // The size check keeps frame[23] in range, so shorter frames never count; the test counts the
-    // frames that pass this at the wire against the pings it made.
-    static bool isPing(const std::string& frame) {
-        return frame.size() > 23 && frame.substr(12, 2) == std::string("\x08\0", 2) && frame[23] == 1;
+    static constexpr char echoReply = 0, echoRequest = 8; // types of ICMP messages
+    /// Pings made one after another, told from all others at the wire by the size of their payload.
+    struct PingRun {
+        unsigned count;
+        unsigned payload; // bytes; not 56, which ping takes by itself, as it does in awaitAnswer
+    };
+    /// Makes the pings of a run, which must all be answered.
+    void expectAnswersTo(const PingRun& pings) const {
+        expectAnswers("-c " + std::to_string(pings.count) + " -i 0.005 -s " + std::to_string(pings.payload));
+    }
+    // Whether a frame is an echo message of this type with a payload of this size. The size check keeps
+    // all that is read here and in echoes in range, so shorter frames never count.
+    static bool isEcho(const std::string& frame, char type, unsigned payload) {
+        constexpr unsigned ethernet = 14, headers = 20 + 8; // IPv4 without options, then ICMP
+        if (frame.size() < ethernet + headers) return false;
+        // The length in the IPv4 header, since the frame itself may be longer than its packet.
+        const auto total = headers + payload;
+        const std::string length = {static_cast<char>(total >> 8), static_cast<char>(total)};
+        return frame.substr(12, 3) == std::string("\x08\0\x45", 3) && frame.substr(16, 2) == length &&
+               frame[23] == 1 && frame[34] == type;
+    }
+    /// The identifier and sequence number of each echo message of a run; a repeated one counts once.
+    static std::set<std::string> echoes(const std::vector<std::string>& frames, char type,
+                                        const PingRun& pings) {
+        std::set<std::string> found;
+        for (const auto& frame : frames)
+            if (isEcho(frame, type, pings.payload)) found.insert(frame.substr(38, 4));
+        return found;
     }
     /// What port 0/1 sends arrives at 0/2, where another program takes it.
     void sendCapture() const {
@@ -69,6 +94,10 @@
 
 TEST_F(SharedSessionTest, ProgramsSeeWhatTheOthersDoAndNoPingIsLost) {
     constexpr unsigned frames = 347; // in the capture, all of them fit to be sent
+    // Each run has a payload of its own, so the capture at the wire shows which run a ping is from.
+    constexpr PingRun together{200, 100};  // while the other programs work
+    constexpr PingRun damaged{100, 200};   // while port 1 damages frames
+    constexpr PingRun replugged{100, 300}; // once the cable of the bridge is back
     auto server = start({"simulate", "--name", socket, "--wire", "0=packet:wire", "--wire", "1=port:0/2"});
     // Every program below needs the board, so the server must say ready first; each listener is
     // likewise awaited by its message before traffic begins.
@@ -92,14 +121,14 @@
     // Port 2 must count all 347 frames of the first replay.
     awaitReading(watch, 2, "/counters/receivedPackets/sinceStart", frames);
     EXPECT_EQ(json::parse(events.wait().out)["count"], 7);
-    expectAnswers("-c 200 -i 0.005");
+    expectAnswersTo(together);
 
     tool({"sim", "faults", writeFaults(folder, fault("fcs-flip", "port = 1\nevery = 10"))});
     sendCapture();
     // With every tenth frame damaged, the second replay gives 347 / 10 = 34 receive errors at port
     // 2.
     awaitReading(watch, 2, "/counters/receiveErrors/sinceStart", frames / 10);
-    expectAnswers("-c 100 -i 0.005");
+    expectAnswersTo(damaged);
     tool({"sim", "faults", "off"});
 
     const auto found = diagnosis.wait();
@@ -115,7 +144,7 @@
     tool({"sim", "plug", "0/0"});
     awaitReading(links, 0, "/link", "up");
     awaitAnswer();
-    expectAnswers("-c 100 -i 0.005");
+    expectAnswersTo(replugged);
 
     // The server is stopped last, after every program that uses its board; diagnosis and events
     // have already ended.
@@ -126,9 +155,16 @@
     // Both replays reach port 2, less the damaged frames: 2 × 347 − 34 = 660.
     EXPECT_EQ(framesOf(folder.file("seen.pcapng")).size(), 2 * frames - frames / 10);
     const auto atWire = framesOf(folder.file("wire.pcapng"));
-    // At least 2 × (200 + 100 + 100) = 800 ping frames, one request and one reply for each ping of
-    // the three runs.
-    EXPECT_GE(std::ranges::count_if(atWire, isPing), 2 * (200 + 100 + 100)) << "requests and replies";
+    // Each run is looked at by itself, so neither the pings of awaitAnswer nor those of another run can
+    // make up for a lost one.
+    for (const auto& pings : {together, damaged, replugged}) {
+        SCOPED_TRACE("pings with " + std::to_string(pings.payload) + " bytes of payload");
+        const auto requests = echoes(atWire, echoRequest, pings);
+        const auto replies = echoes(atWire, echoReply, pings);
+        EXPECT_EQ(requests.size(), pings.count) << "requests";
+        EXPECT_EQ(replies.size(), pings.count) << "replies";
+        EXPECT_TRUE(requests == replies) << "requests and replies do not belong together";
+    }
     const auto report = json::parse(wire.output());
     EXPECT_EQ(report["missed"], (json{{"received", 0}, {"sent", 0}}));
     // What the wire capture reports as received and sent must add up to the frames in its file,
